While the payment pane waits for a QR code to be generated, it shows the code icon as a still picture. Nothing on it moves, so a customer at a slow connection cannot tell a running request from a frozen screen and may leave or start over. The code icon should show visible, continuous activity for as long as it is on screen, starting from the picture used today. The bag and error icons should stay still, and no drawing work should go on while the pane is hidden. Callers of showState should not have to change.

The pane draws its icon once for each showState call. drawIcon paints into a transparent 40-unit pixmap and returns it, showState hands the result to icon_ with setPixmap, and icon_ is a plain QLabel. After that nothing touches the icon until the next call. For a bag or an error this is right, because those pictures state a fact. The code icon is different, because the pay screen uses it with a title that says the QR code is being generated. That is a wait, and a still picture under a wait looks the same whether the request is running or the program has hung.

The icon already contains something that can carry the movement. It consists of three outlined 12 by 12 corner squares and three small filled blocks that stand for the data. If the squares stay in place and the blocks disappear and then come back one at a time, the picture reads as a code being assembled. I prefer this to a separate spinner or progress bar, which would need its own place in the layout and would compete with an icon that already says what is being waited for.

To draw a partial set of blocks, drawIcon needs to know how many to paint. I move the three rectangles into a constant array with the same coordinates and the same order, and the code case loops over the first few of them. The count comes from std::size, so the array and the animation cannot drift apart if somebody adds a block later. The bag and error cases do not look at the count, so their pictures cannot change with it.

Something has to hold the current icon, the current count and the timer. The natural place might seem to be StatusPane itself, but new members there would change the class declaration that the pay screen compiles against, for a detail that is private to the icon. A small QLabel subclass in the anonymous namespace keeps all of it in one place. The icon_ member stays a QLabel pointer, and the constructor simply creates the subclass. showState then needs a static_cast to reach showIcon, which is safe because the constructor lines here create exactly that type.

I also consider letting the label paint itself in paintEvent instead of setting pixmaps. That would work, but it would take over the size hint, the centring and the disabled look that QLabel already provides for a pixmap. Calling setPixmap at each step keeps those. The pixmap always has the same logical size of 40 by 40, so the label asks for the same space at each step and the title below it does not jump.

The timer must not run when nobody can see it. showIcon starts it only when the icon is the code and the label is visible, and stops it otherwise. The header comment says the pane shows itself after its contents are replaced, so the label is often still hidden when showIcon runs. For that case showEvent makes the same decision again once the label appears. hideEvent stops the timer. A child widget receives these events when its parent is shown or hidden, so hiding the pane is enough, and the pane needs no extra call.

Take a call with Icon::qr on a visible pane. Today the label gets one pixmap with three squares and three blocks, and that pixmap is still there after 300 ms, after 900 ms and after a minute. With the new code the first pixmap is the same one, because showIcon sets the count to 3. With a step of 300 ms, the count becomes (3 + 1) % 4, which is 0, so only the corner squares remain. At about 600 ms one block is back, at about 900 ms two, and at about 1200 ms all three, after which the cycle repeats.

Now take a call with Icon::error that arrives in the middle of that cycle, say when one block is showing. Today it replaces the pixmap, and it still does. The difference is that a timer is running at that moment, so showIcon has to stop it, or the error icon would be redrawn every 300 ms for no visible effect. Since the icon is no longer the code, the else branch stops the timer, and the error picture stays as it was drawn.

A second call with Icon::qr while the first is still showing starts the cycle over from the full icon. QBasicTimer restarts when start is called on a running timer, so there are never two timers driving one label. If the pane is hidden and shown again without a new showState call, the count carries on from where it stopped. Both seem acceptable to me, since the count has no meaning beyond the movement.

Before any showState call the label has no pixmap, and it should keep none. The stored icon therefore starts as the bag, which never starts the timer, so showing the pane early leaves the label empty as it is now. timerEvent compares the timer id with its own and passes any other timer on to QLabel, so a timer that the base class may use is not swallowed.

There is a small side benefit for the code icon. drawIcon is called with devicePixelRatioF at each step, so if the window moves to a screen with another ratio during the wait, the next step draws the icon at the new ratio. The bag and error icons keep today's behaviour and pick up a new ratio at the next showState call.

A test should pin down that the first code pixmap after showState matches the full icon, that the image differs after a little more than one step, and that it returns to the full icon over a cycle. It should also check that the error and bag images stay identical over the same time, and that the pixmap stops changing once the pane is hidden. Waiting for a changed image is safer than counting exact milliseconds, because the default timer type is coarse. I choose 300 ms as calm enough for a payment screen, and it is a single constant if it has to be tuned.

@@ -3,23 +3,38 @@
  * message and an optional button. showState replaces all four together and stores the button's
  * action, which the single click connection made in the constructor calls; the pane then shows
  * itself. Icons are painted in code at the widget's pixel ratio instead of loaded from image
- * files.
+ * files. The bag and error icons are still; the code icon is redrawn on a timer while it is on
+ * screen, its data blocks filling in one by one, so that waiting for a code looks like work in
+ * progress.
  */
 #include "pay/ui/status_pane.h"
 
 #include "app/ui/theme.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kIconSide = 40;
 
-QPixmap drawIcon(StatusPane::Icon icon, qreal ratio) {
+// The data blocks of the code icon, in the order in which they fill in.
+constexpr QRectF kQrBlocks[] = {QRectF(25, 25, 4, 4), QRectF(31, 31, 4, 4), QRectF(31, 23, 4, 2)};
+constexpr int kQrBlockCount = static_cast<int>(std::size(kQrBlocks));
+// Time between two steps of the code icon.
+constexpr int kQrStepMs = 300;
+
+// qrBlocks is how many data blocks the code icon shows; the other icons ignore it.
+QPixmap drawIcon(StatusPane::Icon icon, int qrBlocks, qreal ratio) {
     // The pixmap is sized in device pixels and tagged with the ratio, so on a 2x screen it holds
     // 80 by 80 pixels but lays out as 40 by 40, and the drawing coordinates below stay in the
     // 40-unit space.
@@ -44,15 +59,14 @@
         p.drawPath(handle);
         break;
     }
-    // Three outlined squares stand for a code's corner markers and three small filled blocks for
-    // its data.
+    // Three outlined squares stand for a code's corner markers and up to three small filled
+    // blocks for its data.
     case StatusPane::Icon::qr:
         for (QPointF corner : {QPointF(5, 5), QPointF(23, 5), QPointF(5, 23)})
             p.drawRect(QRectF(corner, QSizeF(12, 12)));
         p.setBrush(colour);
-        p.drawRect(QRectF(25, 25, 4, 4));
-        p.drawRect(QRectF(31, 31, 4, 4));
-        p.drawRect(QRectF(31, 23, 4, 2));
+        for (int i = 0; i < qrBlocks; ++i)
+            p.drawRect(kQrBlocks[i]);
         break;
     case StatusPane::Icon::error:
         p.drawEllipse(QRectF(5, 5, 30, 30));
@@ -63,6 +77,56 @@
     return pixmap;
 }
 
+// The label that holds the icon and keeps the code icon moving while it is visible.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showIcon(StatusPane::Icon icon) {
+        icon_ = icon;
+        // Every state starts from the complete icon.
+        blocks_ = kQrBlockCount;
+        redraw();
+        updateTimer();
+    }
+
+protected:
+    // showIcon may run while the label is still hidden, so the timer is decided again here.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        updateTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        timer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Runs from no block to all of them, then starts again.
+        blocks_ = (blocks_ + 1) % (kQrBlockCount + 1);
+        redraw();
+    }
+
+private:
+    void redraw() { setPixmap(drawIcon(icon_, blocks_, devicePixelRatioF())); }
+
+    void updateTimer() {
+        if (icon_ == StatusPane::Icon::qr && isVisible())
+            timer_.start(kQrStepMs, this);
+        else
+            timer_.stop();
+    }
+
+    StatusPane::Icon icon_ = StatusPane::Icon::bag;
+    int blocks_ = kQrBlockCount;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 StatusPane::StatusPane(QWidget* parent)
@@ -71,7 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 32, 16, 32);
     layout->setSpacing(10);
-    icon_ = new QLabel(this);
+    icon_ = new IconLabel(this);
     icon_->setAlignment(Qt::AlignCenter);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("pay_status_title"));
@@ -102,8 +166,9 @@
 
 void StatusPane::showState(Icon icon, const QString& title, const QString& message,
                            const QString& buttonText, std::function<void()> action) {
-    // Redrawn on every call so the icon matches the current pixel ratio.
-    icon_->setPixmap(drawIcon(icon, devicePixelRatioF()));
+    // Redrawn on every call so the icon matches the current pixel ratio. The constructor always
+    // creates icon_ as an IconLabel.
+    static_cast<IconLabel*>(icon_)->showIcon(icon);
     title_->setText(title);
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
